The CAN adapter tests script what the adapter answers, but do not check what the module sends it. An open that sets the wrong bit rate, a malformed frame that still goes out on the line, or a filter set while the channel is open would pass unnoticed. Please have the tests check the commands that reach the adapter for opening at several bit rates, for transmissions with 11-bit and 29-bit identifiers, for refused and malformed frames, and for the acceptance filter. A real adapter acts on exactly these lines. The existing checks must stay.

In all but the refused-open test, the scripted adapter judges a command only by its first letter. In `transmitting`, a line starting with `t` gets the replies the test chose, and any other line gets a bare CR, which the protocol reads as done. That suits tests of how the module handles replies. It also means that a wrong command gets the same friendly answer as a right one.

Opening shows this most clearly. `Bench` always asks for bit rate code 6, so the adapter should see `S6`. If the module sent `S3`, `transmitting` would still answer `\r` and the open would go on as if nothing were wrong. On a real bus the adapter would then run at the wrong speed, and no test would have said so.

The refused-transmission test has a similar gap. It expects `send("7100")` to return false, and the bench answers transmissions with a bell. If the module turned that text into some `t` line and sent it, the bell would come back and `send` would still return false. The check cannot tell a text rejected before sending from one that the adapter refused.

The 29-bit form is out of the bench's reach altogether. `settings` always has `extended` false, and `transmitting` does not recognise a line starting with `T`. Such a line would get the plain CR, and the replies chosen for transmissions would not be used.

The evidence is already available. `PtyTarget::received()` returns everything the model has been given, so I can split those bytes at each CR and compare the resulting lines. Having `ScriptedAdapter` record lines itself would also work, but the test would then have to reach through `withModel` and cast the model back to its own type. Reading the target's record avoids that and adds no shared state between the target's thread and the test.

I put the splitting in `Bench::commands`, which takes an optional byte offset. The filter test needs the offset because the open has already sent a `C` and an `O` of its own, and those must not count for the filter. Empty lines are left out, since a bare CR carries no command and whether the module sends any is not something these tests should fix.

Timing is safe because every check comes after a call that waited for an answer. When `open` or `setFilter` succeeds, the adapter has received and answered the commands, so they are in `received()` by then. Malformed texts are different, because a test for something that must not arrive could look too early. I therefore send one more well-formed frame, `7100102`, after them. Its refusal comes back only after anything sent before it has arrived.

For the order of commands I use a subsequence check, `inOrder`, instead of comparing the whole list. The interface promises that opening closes any channel left open, sets the bit rate and opens the channel. It does not promise that no other command comes in between. With code 6 the test requires `C`, `S6`, `O` in that order, and `S6` as the only line starting with `S`. An `S3` in its place fails both checks. Codes 0 and 8 cover the two ends of the range.

For transmissions I can be exact, because the conversion is fully specified. The engine's text has two length digits and the adapter's command has one. So `71000` becomes `t7100`, and `016021234` becomes `t01621234`, keeping the identifier's leading zero. A frame with eight data bytes covers the longest data field. I filter for lines starting with `t` or `T`, so the comparison also catches a frame sent twice.

I keep hexadecimal letters out of the expected command texts on purpose. The protocol description does not say whether the module writes them in upper or lower case, and a test that fixed the case would be testing my guess. The frames use only decimal digits, which is enough to pin the layout.

The extended case needs `Bench` to accept the bit rate and the identifier width. Both get defaults equal to the present values, 6 and false, so the existing uses of `Bench` keep their settings. With `extended` true, `7100101` must arrive as `T00000710101`: eight identifier digits, one length digit and one data byte. The adapter answers `Z` and then delivers a 29-bit frame, so the test also checks that `kExtendedFrame` is set on what is received.

For the filter, the interface says that the code and mask are set with the channel closed. I look for one `M` line and one `m` line, and require each to lie between a `C` and a later `O`. I do not require `M` before `m`, since nothing states that order. Each line must have nine characters, and I read the eight digits as a number and compare it with `acceptanceCode(0x71)` and `kGroupMask`, which avoids the question of letter case again.

Taking the expected code from `acceptanceCode` does mean that this test does not verify that function's arithmetic. It is a pure function and can be tested apart from the line. What matters here is that its result, for the group the caller asked for, is what reaches the adapter. The present check that the frame of group 0x42 is held back stays, because it covers the module's own filtering.

I rely on the declared behaviour and have not confirmed each detail in the module's implementation, such as whether a refused transmission is ever repeated. A repeat is improbable, since `send` is described as sending one frame and waiting for the adapter to take it. When the order of commands is wrong, the failure message prints the whole command list, so the reader can see what was sent instead.

@@ -1,7 +1,8 @@
 // The serial-line CAN adapter module's protocol handling on a real pty,
 // against adapters that answer in the ways real ones differ: a frame from the
 // bus before the transmission's "z", a bare CR for a sent frame, a refusal
-// at open, silence, and frames beyond the queue.
+// at open, silence, and frames beyond the queue. The command lines that the
+// module sends to these adapters are checked as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,16 +49,54 @@
   // The replies are captured by copy, so each transmission gets the same list. The check for an
   // empty line must come first, because front() on an empty string is undefined.
   return [onTransmit](const std::string& line) {
-    if (!line.empty() && line.front() == 't') return onTransmit;
+    // "t" sends a frame with an 11-bit identifier, "T" one with a 29-bit identifier.
+    if (!line.empty() && (line.front() == 't' || line.front() == 'T')) return onTransmit;
     return std::vector<std::string>{"\r"};
   };
+}
+
+// The lines whose first character is one of the letters, in the order they have.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines, std::string_view letters) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (!line.empty() && letters.find(line.front()) != std::string_view::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether the wanted lines occur in this order; other lines may stand between them.
+bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  auto next = wanted.begin();
+  for (const std::string& line : lines) {
+    if (next != wanted.end() && line == *next) ++next;
+  }
+  return next == wanted.end();
 }
 
 // The member order matters: settings takes its path from target, which must be built first, and
 // destruction in reverse order ends the adapter before the pty it talks to.
 struct Bench {
-  explicit Bench(ScriptedAdapter::Answer answer)
-      : target(std::make_unique<ScriptedAdapter>(std::move(answer))), settings{target.path(), 115200, 6, false} {}
+  explicit Bench(ScriptedAdapter::Answer answer, int bitRate = 6, bool extended = false)
+      : target(std::make_unique<ScriptedAdapter>(std::move(answer))),
+        settings{target.path(), 115200, bitRate, extended} {}
+
+  // The command lines that have reached the adapter, without their CRs, leaving out the first
+  // `from` bytes. A bare CR is no command and is left out too.
+  std::vector<std::string> commands(std::size_t from = 0) const {
+    const std::string bytes = target.received().substr(from);
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : bytes) {
+      if (c != '\r') {
+        line += c;
+        continue;
+      }
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+    }
+    return lines;
+  }
+
   sim::PtyTarget target;
   AdapterSettings settings;
   SerialCanAdapter adapter;
@@ -106,6 +145,44 @@
   ASSERT_TRUE(bench.adapter.receive(message, 1000ms));
   EXPECT_EQ(message.length, 2);
   EXPECT_EQ(message.data[1], 0x34);
+}
+
+TEST(CanAdapter, OpeningClosesTheChannelThenSetsTheBitRateThenOpensIt) {
+  // Both ends of the range of codes, and the code of the other tests.
+  for (const int bitRate : {0, 6, 8}) {
+    Bench bench(transmitting({"z\r"}), bitRate);
+    ASSERT_TRUE(bench.adapter.open(bench.settings)) << "code " << bitRate;
+    const std::vector<std::string> sent = bench.commands();
+    const std::string rate = "S" + std::to_string(bitRate);
+    EXPECT_TRUE(inOrder(sent, {"C", rate, "O"})) << testing::PrintToString(sent);
+    EXPECT_EQ(startingWith(sent, "S"), std::vector<std::string>{rate});
+  }
+}
+
+// The engines write two digits of length, the adapter's command has one. The frames hold no
+// hexadecimal letters, because the protocol leaves their case open.
+TEST(CanAdapter, ATransmissionReachesTheAdapterAsOneCommandLine) {
+  Bench bench(transmitting({"z\r"}));
+  ASSERT_TRUE(bench.adapter.open(bench.settings));
+  // No data, an identifier with a leading zero, and the most data a frame can have.
+  for (const char* frame : {"71000", "016021234", "710080011223344556677"}) {
+    EXPECT_TRUE(bench.adapter.send(frame)) << frame;
+  }
+  EXPECT_EQ(startingWith(bench.commands(), "tT"),
+            (std::vector<std::string>{"t7100", "t01621234", "t71080011223344556677"}));
+}
+
+TEST(CanAdapter, AnExtendedTransmissionHasEightIdentifierDigits) {
+  Bench bench(transmitting({"Z\r", "T000007161AA\r"}), 6, true);
+  ASSERT_TRUE(bench.adapter.open(bench.settings));
+  ASSERT_TRUE(bench.adapter.send("7100101"));
+  EXPECT_EQ(startingWith(bench.commands(), "tT"), std::vector<std::string>{"T00000710101"});
+  KvCanMessage message{};
+  ASSERT_TRUE(bench.adapter.receive(message, 1000ms));
+  EXPECT_EQ(message.id, 0x716U);
+  EXPECT_EQ(message.flags & kExtendedFrame, kExtendedFrame);
+  EXPECT_EQ(message.length, 1);
+  EXPECT_EQ(message.data[0], 0xAA);
 }
 
 TEST(CanAdapter, ARefusedOrUnansweredOpenFailsWithinItsLimit) {
@@ -134,6 +211,10 @@
   EXPECT_FALSE(bench.adapter.send("7100101"));
   EXPECT_FALSE(bench.adapter.send("7100"));
   EXPECT_FALSE(bench.adapter.send("71009000000000000000000"));
+  // Once this frame is refused, anything sent for the malformed texts has arrived before it.
+  EXPECT_FALSE(bench.adapter.send("7100102"));
+  EXPECT_EQ(startingWith(bench.commands(), "tT"), (std::vector<std::string>{"t710101", "t710102"}))
+      << "a malformed text does not reach the adapter";
 }
 
 TEST(CanAdapter, FramesBeyondTheQueueDropTheOldest) {
@@ -167,7 +248,22 @@
 TEST(CanAdapter, TheFilterHoldsBackOtherGroupsEvenWhenTheAdapterDoesNot) {
   Bench bench(transmitting({"z\r", "t4250\r", "t7160\r"}));
   ASSERT_TRUE(bench.adapter.open(bench.settings));
+  // The open has sent a "C" and an "O" of its own, which must not count for the filter.
+  const std::size_t opened = bench.target.received().size();
   ASSERT_TRUE(bench.adapter.setFilter(0x71));
+  const std::vector<std::string> sent = bench.commands(opened);
+  const std::vector<std::string> code = startingWith(sent, "M");
+  const std::vector<std::string> mask = startingWith(sent, "m");
+  ASSERT_EQ(code.size(), 1U);
+  ASSERT_EQ(mask.size(), 1U);
+  // Both are set while the channel is closed.
+  EXPECT_TRUE(inOrder(sent, {"C", code[0], "O"})) << testing::PrintToString(sent);
+  EXPECT_TRUE(inOrder(sent, {"C", mask[0], "O"})) << testing::PrintToString(sent);
+  // The letter and eight digits, compared as numbers because the case of the digits is open.
+  ASSERT_EQ(code[0].size(), 9U);
+  ASSERT_EQ(mask[0].size(), 9U);
+  EXPECT_EQ(std::stoul(code[0].substr(1), nullptr, 16), acceptanceCode(0x71));
+  EXPECT_EQ(std::stoul(mask[0].substr(1), nullptr, 16), kGroupMask);
   ASSERT_TRUE(bench.adapter.send("7100101"));
   KvCanMessage message{};
   ASSERT_TRUE(bench.adapter.receive(message, 1000ms));
